The history store tests do not cover replacing a learner's history, which is what importing a learner does. Pin down that an import leaves that learner with the imported events and matching character summaries, and leaves other learners' events alone. Also pin down that an import refused because another program holds the file loses nothing, since a mistake here would destroy recorded progress.

`HistoryStore::Replace` promises to swap a learner's whole history for an imported one, all or none. It is probably the riskiest call in the class, because it removes existing events before the new ones are safe. The test in which another connection holds `BEGIN IMMEDIATE` only tries `Record`, which merely adds events. If a refused `Record` goes wrong, it leaves extra events; if a refused `Replace` goes wrong, it can leave the learner with no history at all. Neither that case nor a successful replacement is pinned down by these tests.

I want two checks, each where it fits best. A successful replacement gets a test of its own, next to the other tests that read `Characters`. The refused one belongs in the existing lock test, because the second connection and its open write transaction are already set up there. A separate test would repeat that setup for one call. The price is another wait: `BusyTimeoutMs` is 2000, so the refused `Replace` probably adds about two seconds to that test.

For the successful case the choice of events matters. If the old and imported histories had no character in common, summaries that were added to instead of rebuilt could go unnoticed. So Anna first has a lesson for character 1 and a pass of character 3 with 4 mistakes, and the imported history is a lesson and a failure of character 3 with 2 mistakes. A correct replacement leaves one summary: id 3, last kind `failed`, 1 test, 2 mistakes, 1 failure. If the old sums survived, the same row would show 2 tests and 6 mistakes, and character 1 would still have a row. Ben's single event must come through unchanged. I also record one more pass of character 3 with 1 mistake afterwards, which should give 2 tests, 3 mistakes and still 1 failure, so the summaries are shown to carry on from the imported history.

For the refused case, today the lock test goes from the refused `Record` straight to `ROLLBACK`. With the new check, `Replace` tries to put lesson 5 in place of Anna's history while the lock is held, and must return false with "locked" in the reason. I clear `error` first, because the text left by the refused `Record` already contains that word and would satisfy the check by itself. After the other connection closes, and before lesson 4 is recorded, Anna's events must be exactly lesson 1. Reading them at that point separates a lost history from any effect of the next write.

The comment about the released file speaks of one refused action, so it has to become plural. I keep to event kinds the program records, since how an unknown kind is summarised is a separate question. The implementation of `Replace` still has to be checked against these expectations, but they follow from what its declaration promises.

@@ -173,9 +173,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store->Record("Anna", {Event("lesson", 2), Event("lesson", 3)}, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    // An import is refused as well, and the history it would have replaced stays.
+    error.clear();
+    EXPECT_FALSE(store->Replace("Anna", {Event("lesson", 5)}, error));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Released: the next action is recorded; the refused one left nothing behind.
+    std::vector<LearnerEvent> kept;
+    ASSERT_TRUE(store->Events("Anna", kept, error)) << error;
+    EXPECT_EQ(kept, std::vector<LearnerEvent>{Event("lesson", 1)});
+    // Released: the next action is recorded; the refused ones left nothing behind.
     ASSERT_TRUE(store->Record("Anna", {Event("lesson", 4)}, error)) << error;
     std::vector<LearnerEvent> events;
     ASSERT_TRUE(store->Events("Anna", events, error));
@@ -213,6 +220,37 @@
     EXPECT_EQ(Query("EXPLAIN QUERY PLAN SELECT * FROM characters WHERE learner = 'Anna'").find("SCAN"), std::string::npos);
 }
 
+TEST_F(HistoryStoreTest, AnImportedHistoryTakesThePlaceOfTheLearnersOwn)
+{
+    std::string error;
+    auto store = HistoryStore::Open(Path(), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Record("Anna", {Event("lesson", 1), Event("passed", 3, 4)}, error)) << error;
+    ASSERT_TRUE(store->Record("Ben", {Event("lesson", 9)}, error)) << error;
+    const std::vector<LearnerEvent> imported = {Event("lesson", 3), Event("failed", 3, 2)};
+    ASSERT_TRUE(store->Replace("Anna", imported, error)) << error;
+    std::vector<LearnerEvent> events;
+    ASSERT_TRUE(store->Events("Anna", events, error)) << error;
+    EXPECT_EQ(events, imported);
+    ASSERT_TRUE(store->Events("Ben", events, error)) << error;
+    EXPECT_EQ(events, std::vector<LearnerEvent>{Event("lesson", 9)});
+    // The summaries count the imported events alone, then go on from them.
+    std::vector<HistoryStore::CharacterSummary> anna;
+    ASSERT_TRUE(store->Characters("Anna", anna, error)) << error;
+    ASSERT_EQ(anna.size(), 1u);
+    EXPECT_EQ(anna[0].id, 3);
+    EXPECT_EQ(anna[0].lastKind, "failed");
+    EXPECT_EQ(anna[0].tests, 1);
+    EXPECT_EQ(anna[0].mistakes, 2);
+    EXPECT_EQ(anna[0].failures, 1);
+    ASSERT_TRUE(store->Record("Anna", {Event("passed", 3, 1)}, error)) << error;
+    ASSERT_TRUE(store->Characters("Anna", anna, error)) << error;
+    ASSERT_EQ(anna.size(), 1u);
+    EXPECT_EQ(anna[0].tests, 2);
+    EXPECT_EQ(anna[0].mistakes, 3);
+    EXPECT_EQ(anna[0].failures, 1);
+}
+
 TEST_F(HistoryStoreTest, AFileOfTheFirstSchemaIsMigratedWithItsSummaries)
 {
     // The first schema, as the first program with a history database wrote it.
